When the corner fuzz test fails, its message gives only the round number. It does not say which of the three commands ran or which objects were picked, and the line check does not name the line. Failures should report all of this, so that a bad case can be rebuilt by hand.

The corner test runs three commands on the same random pair in every round, but `what` is built outside the command loop and holds only the round number. If a check fails in round 7, the text says "round 7" whether `TrimCorner2D`, `TangentArc2D` or `TangentLine2D` ran. The line check is the poorest, because it appends only `what`, so not even the ID of the line that left its source is reported. The geometry comes from a seeded generator, so finding the inputs means stepping through the earlier rounds in a debugger.

I build `what` inside the command loop, after both `AddRandom` calls, because only there are the command, the two curves and the pick points known. `Objects(what)` then carries the same text into its check for coordinates that are not finite. I considered `SCOPED_TRACE`, but the test already passes `what` to its checks, and a richer string keeps that style. The description of one object goes into the fixture beside `AddRandom`, since both objects need the same wording.

For a line, the ends and the pick point are enough. An arc's two ends do not say which way round it runs, so I also give its middle point, centre and radius. The tangent-arc radius is random per round and belongs in the text too; the trim switch follows from the parity of the round. `std::to_string` prints six decimals, which is enough to rebuild a case by hand but not bit for bit. The round number therefore stays, for exact replay through the seed.

Take a first object that is a line from (0, 0) to (10, 0), picked at (5, 0), failing in round 7 under `TangentArc2D`. Today the line check adds "round 7". With the new text it starts with "round 7, TangentArc2D", contains "line 0 from (0.000000, 0.000000) to (10.000000, 0.000000), picked at (5.000000, 0.000000)", and ends with ": line 0 off its source". No condition or tolerance changes, and the order of random draws stays the same, so the test still covers the same cases.

@@ -27,6 +27,16 @@
     picked = c.IsLine ? Point2D(c.P0.X + t * (c.P1.X - c.P0.X), c.P0.Y + t * (c.P1.Y - c.P0.Y))
                       : Point2D(c.Arc.Centre.X + r * std::cos(a), c.Arc.Centre.Y + r * std::sin(a));
     return c;
+  }
+
+  // The object and where it was picked, for the message of a failed check.
+  static std::string Describe(const TCurve& c, const TPoint2D& picked) {
+    const auto at = [](const TPoint2D& p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; };
+    std::string text = c.IsLine ? "line " : c.Full() ? "circle " : "arc ";
+    text += std::to_string(c.ID) + " from " + at(c.P0) + " to " + at(c.P1);
+    if (!c.IsLine)
+      text += " through " + at(c.Middle) + " round " + at(c.Arc.Centre) + " of radius " + std::to_string(c.Arc.Radius);
+    return text + ", picked at " + at(picked);
   }
 
   std::mt19937 random{20240516};
@@ -61,7 +71,6 @@
 
 TEST_F(ConstructionFuzzTest, CornersKeepObjectsOnTheirSources) {
   for (int round = 0; round < 300; ++round) {
-    const std::string what = "round " + std::to_string(round);
     const TConstructionSettings settings{0, Uniform(0.5, 5), round % 2 == 0};
     const std::mt19937 pair = random;
     for (int command = 0; command < 3; ++command) {
@@ -69,6 +78,10 @@
       drawing.ClearObjects();
       TPoint2D at0, at1;
       const TCurve a = AddRandom(at0), b = AddRandom(at1);
+      const char* const commands[3] = {"TrimCorner2D", "TangentArc2D", "TangentLine2D"};
+      const std::string what = "round " + std::to_string(round) + ", " + commands[command] +
+                               " (tangent arc radius " + std::to_string(settings.TangentArcRadius) + ") on " +
+                               Describe(a, at0) + " and " + Describe(b, at1);
       const TTwoObjectPick pick = Pick(a.ID, b.ID, at0, at1);
       if (command == 0) TrimCorner2D(drawing, pick, settings);
       if (command == 1) TangentArc2D(drawing, pick, settings);
@@ -80,7 +93,8 @@
           // Trimmed or extended along its own line, under its own ID.
           const TCurve& source = c.ID == a.ID ? a : b;
           for (const TPoint2D& p : {c.P0, c.P1})
-            EXPECT_LT(PointDistance2D(PerpendicularFoot2D(p, source.P0, source.P1), p), 1e-6) << what;
+            EXPECT_LT(PointDistance2D(PerpendicularFoot2D(p, source.P0, source.P1), p), 1e-6)
+                << what << ": line " << c.ID << " off its source";
         } else {
           const bool onA = !a.IsLine && a.Holds(c.P0) && a.Holds(c.P1) && a.Holds(c.Middle);
           const bool onB = !b.IsLine && b.Holds(c.P0) && b.Holds(c.P1) && b.Holds(c.Middle);
